The move format tests check whether a manifest or result record is accepted, but hardly look at what was read from it. A manifest reader that took the array form's values in the wrong order, or let an unknown key disturb a field, would still pass the reading rules. Likewise, a result reader could lose the error text or the backup file name unnoticed. Please make the tests check the values read from every manifest the reading rules accept, and from result records that are complete, failed, empty or hold only `ok`. Everything refused today must stay refused.

The loop in the reading rules calls `parse_move_manifest` and compares `parsed.ok()` with `c.accepted`, and that is its only expectation. For a refused record that is a fair check, since there is no value to look at. For an accepted one it is half a check: the reader hands back a `MoveManifest`, and the loop never looks at it. So the table proves that the reader says yes, but not that it understood the record.

The array form shows this best. Its text is `[1,"1.2.3",23,"2026-01-02T03:04:05+00:00","windows",2,5,1,0,4096]`, where only position tells the 2 projects from the 5 chapters. Suppose the reader swapped those two fields. Under the present lines `parsed.ok()` is true, `c.accepted` is true, and the case passes. With the values compared, the expected text contains `"projects":2,"chapters":5` while the swapped manifest gives `"projects":5,"chapters":2`, so the case fails and names itself. These counts matter to the writer, because an inspected move file's manifest is what describes its contents before an import.

`MoveManifest` declares no equality operator, and the header stays as it is, so I compare through `to_json(...).dump()`. It writes the ten keys in a fixed order without spaces, which is also how the compact `valid` record is laid out. One string comparison therefore covers all ten fields, and a mismatch prints both records in full. Comparing field by field in the loop would take ten expectations and an expected struct for each accepted case, which is far more text for the same answer.

Most accepted cases should come back exactly as their own text, so I don't want to repeat that text in the table. `Case` gets a trailing `reads_as` with an empty default, and empty means the record reads back as `text`. Only three cases need it: the extra key and the trailing line break both read as `valid`, and the array form reads as `valid` with `"linux"` replaced by `"windows"`. I considered replacing `accepted` with an expected string, but that would touch every row and blur the yes-or-no column. The default is also safe for later cases: an accepted record in another layout that omits `reads_as` fails the comparison instead of slipping through.

The order of checks in the loop matters. The `ok()` comparison stays first and unconditional, so no refusal is loosened. The value comparison runs only when the case is meant to be accepted and the parse succeeded. A wrongly refused record is then reported once, without calling `value()` on an error, and a wrongly accepted one is still reported by the first expectation.

The result record has the same gap. The check on `r` looks only at the beginning of the written text, up to the manifest's `formatVersion`, so the `backupFile` value at the end is never examined. I write `r`, a failed result with an error text, and a default `MoveResult`, parse each text again, and expect the same text back. A round trip alone would miss a writer that always put null for `backupFile`, because both texts would then agree on the null. For that reason I also compare `error` and `backup_file` directly with the fields of the record that was written.

For `{"ok":false}` the present lines confirm only that the record is accepted and that the manifest is absent. A reader that filled `error` with an empty string would pass today. Comparing the whole record with the default `MoveResult` expects `{"ok":false,"error":null,"manifest":null,"backupFile":null}`, and `"error":""` fails that. The default record is the right reference, since `ok` starts as false and the three optional members start empty.

None of this asks for new behaviour. The header already promises an array of the ten values in order, ignored extra keys, and result keys that may be missing or null, so these expectations should hold with the program as it stands. The comment above the loop says that only acceptance is checked there, which stops being true, so it has to be reworded as well.

@@ -54,6 +54,8 @@
     const char* name;
     std::string text;
     bool accepted;
+    // The compact record an accepted text reads as; empty: the text itself.
+    std::string reads_as = {};
   };
   // The cases show the numeric ranges the reader enforces. formatVersion is an unsigned 32-bit
   // whole number: 0 passes, while -1, 1.0 and 4294967296 fail. schemaVersion is signed 32-bit: -5
@@ -62,8 +64,8 @@
   // positional values is refused.
   const Case cases[] = {
       {"the record as written", valid, true},
-      {"an extra key", with(valid, "\"fonts\"", "\"extra\":[1,{}],\"fonts\""), true},
-      {"a line break after it", valid + "\n", true},
+      {"an extra key", with(valid, "\"fonts\"", "\"extra\":[1,{}],\"fonts\""), true, valid},
+      {"a line break after it", valid + "\n", true, valid},
       {"a second value after it", valid + " {}", false},
       {"without databaseBytes", with(valid, ",\"databaseBytes\":4096", ""), false},
       {"a key given twice", with(valid, "\"fonts\":0", "\"fonts\":0,\"fonts\":0"), false},
@@ -78,15 +80,21 @@
       {"databaseBytes past 64 bits", with(valid, "4096", "18446744073709551616"), false},
       {"platform null", with(valid, "\"linux\"", "null"), false},
       {"the array form",
-       R"([1,"1.2.3",23,"2026-01-02T03:04:05+00:00","windows",2,5,1,0,4096])", true},
+       R"([1,"1.2.3",23,"2026-01-02T03:04:05+00:00","windows",2,5,1,0,4096])", true,
+       with(valid, "\"linux\"", "\"windows\"")},
       {"an array of nine", R"([1,"1.2.3",23,"2026-01-02T03:04:05+00:00","windows",2,5,1,0])", false},
       {"not JSON", "manifest", false},
       {"nested past any sense", std::string(100, '[') + std::string(100, ']'), false},
   };
-  // Only acceptance is checked here; the error texts are covered by OpenMoveFile.
+  // An accepted record must also be read with the right values: to_json writes all ten keys, so
+  // comparing its text compares every field. The error texts are covered by OpenMoveFile.
   for (const Case& c : cases) {
     auto parsed = parse_move_manifest(c.text);
     EXPECT_EQ(parsed.ok(), c.accepted) << c.name;
+    if (c.accepted && parsed.ok()) {
+      const std::string& expected = c.reads_as.empty() ? c.text : c.reads_as;
+      EXPECT_EQ(to_json(parsed.value()).dump(), expected) << c.name;
+    }
   }
 }
 
@@ -94,11 +102,24 @@
   // The fields are given in the order ok, error, manifest, backup file name.
   MoveResult r{true, std::nullopt, testing::test_manifest(), "tallowind.db.before-move-20260102-030405"};
   EXPECT_EQ(to_json(r).dump().rfind(R"({"ok":true,"error":null,"manifest":{"formatVersion":1,)", 0), 0u);
+  // A written record is read back whole: a success, a failure and an empty one.
+  const MoveResult failed{false, "The database could not be opened.", std::nullopt, std::nullopt};
+  for (const MoveResult& written : {r, failed, MoveResult{}}) {
+    const std::string text = to_json(written).dump();
+    auto back = parse_move_result(text);
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error();
+    EXPECT_EQ(to_json(back.value()).dump(), text);
+    // Compared directly too, so a value that to_json itself leaves out is noticed.
+    EXPECT_EQ(back.value().error, written.error) << text;
+    EXPECT_EQ(back.value().backup_file, written.backup_file) << text;
+  }
   // Every key is written even when empty; the empty ones come out as null.
   EXPECT_EQ(to_json(MoveResult{}).dump(), R"({"ok":false,"error":null,"manifest":null,"backupFile":null})");
   auto only_ok = parse_move_result(R"({"ok":false})");
   ASSERT_TRUE(only_ok.ok());
   EXPECT_FALSE(only_ok.value().manifest.has_value());
+  // The other missing keys read as empty too, so the record equals the default one.
+  EXPECT_EQ(to_json(only_ok.value()).dump(), to_json(MoveResult{}).dump());
   // A record without ok is refused, even if it has other keys.
   EXPECT_FALSE(parse_move_result(R"({"error":"x"})").ok());
   // A nested manifest is held to the full manifest rules, so a manifest with only formatVersion
